The accessibility tests for activations and value changes only look at the frame that takes the request. A knob, transport button or sidebar row that reported the same result before it was asked, or kept reporting it afterwards, would still pass, although a repeated activation would toggle playback or select a row again and again. Make these tests show that the request causes the result: nothing is reported in the frame before it, and nothing in the frame after it. The sidebar test should also activate the visible row, not just the one scrolled away.

The tests for knobs, transport buttons and sidebar rows share one shape: draw a frame, put a request into `t.peer->pending`, draw another frame, and check what the widget returned. The result of the first frame is never checked for knobs or rows, and no frame is drawn after the request just to see that the widget has gone quiet. The checks therefore prove that a result is present in one frame, but not that the request produced it, nor that it was produced once.

That matters because a request is meant to be consumed. The accessibility state documents an activation as taken once, and the widgets pass it on as their own click or edit. If one stayed alive, the play button would toggle playback on every frame, and a knob would keep overriding the value the user sets next. These are the failures this test should catch, and at present it lets them through.

The sidebar shows it most simply. Suppose the scrolled-away row returned `clicked == true` in every frame. Under the present lines the only look at it comes after the activation, where `second.clicked` is true and `first.clicked` is false, so the test passes. With the new lines, the check before the first activation sees `second.clicked` already true and fails. If the row instead became stuck only after being activated, the check in the following frame would fail.

The transport test has a similar gap around Alt. After the Alt press a frame is drawn and only labels and the enabled state are checked; the action is looked at after the next request. If the skip button returned `ACTION_PREVIOUS`, which is 2, merely because Alt went down, the present test would not notice. I put the sequence into a local `activate` lambda that first expects `ACTION_NONE`, which is 255, from the latest frame. It then hands over the request, keeps the action of the frame that takes it, draws one more frame and expects `ACTION_NONE` again. In the Alt case the 2 is compared with 255 before the request is even made, and the test fails.

The lambda deliberately does not draw a fresh frame before its first check. An extra frame would overwrite `action`, so a single wrong action in the frame where Alt goes down would be lost again. Checking the value left by the latest frame covers exactly that frame. The lambda returns the action so that each call site still states its own expectation, and the message about the disabled skip button stays with its check. The disabled case fits the same path, since `ACTION_NONE` is expected in all three frames.

For the knob I use a small `expect_nothing` lambda instead, because its result has two parts, `new_value` and `finished_change`, and both must be empty when nobody asks. It runs after the first frame and again after one frame past the request. The knob is drawn with the same `c.value` each time, so the last frame also shows that a knob whose owner ignored the change does not insist on it. This holds for every case in the table, including those where the request yields no finished change, so no new column is needed.

In the sidebar test I loop over both row ids. Activating only the scrolled-away row leaves it open whether the ordinary, visible row takes an activation, and whether an activation meant for it reaches the other one. Comparing `first.clicked` with `asked == shown` and `second.clicked` with `asked == away` keeps the two existing expectations for the away row and adds their mirror image. A trace with the row's label tells which round failed, as the checks are the same in both.

Only the test changes, and the program should already satisfy it: requests are documented as applying to the next frame, and the knob keeps no value between frames but that of a running drag. I have inferred from this that an idle knob returns an empty `new_value`, so running the test still has to confirm it. The new checks are `EXPECT` ones, so a wrong quiet frame does not stop the remaining checks from running.

@@ -98,7 +98,12 @@
                 out = ck::show(ctx, c.id_text, c.centred, 200, 200, c.value, 0, c.enabled, 150);
             });
         };
-        frame();
+        const auto expect_nothing = [&](const char* when) {
+            EXPECT_FALSE(out.new_value.has_value()) << when;
+            EXPECT_FALSE(out.finished_change) << when;
+        };
+        frame();
+        expect_nothing("before the request");
         t.peer->pending = { a11y::SetValue { ck::knob_id(c.id_text), c.asked } };
         frame();
         ASSERT_EQ(out.new_value.has_value(), c.new_value.has_value());
@@ -106,6 +111,8 @@
             EXPECT_NEAR(*out.new_value, *c.new_value, 1e-6);
         }
         EXPECT_EQ(out.finished_change, c.finished);
+        frame();
+        expect_nothing("a value is taken once");
     }
 }
 
@@ -130,12 +137,18 @@
     EXPECT_EQ(t.peer->find(next)->label, "Next Track");
     EXPECT_FALSE(t.peer->find(next)->enabled);
 
-    t.peer->pending = { a11y::Activate { next } };
-    frame();
-    EXPECT_EQ(action, ft::ACTION_NONE) << "a disabled skip button does nothing";
-    t.peer->pending = { a11y::Activate { play } };
-    frame();
-    EXPECT_EQ(action, ft::ACTION_PLAY_PAUSE);
+    // The action of the frame that takes the activation; the frames before and after it have none.
+    const auto activate = [&](ImGuiID id) {
+        EXPECT_EQ(action, ft::ACTION_NONE) << "before the activation";
+        t.peer->pending = { a11y::Activate { id } };
+        frame();
+        const std::uint8_t taken = action;
+        frame();
+        EXPECT_EQ(action, ft::ACTION_NONE) << "an activation is taken once";
+        return taken;
+    };
+    EXPECT_EQ(activate(next), ft::ACTION_NONE) << "a disabled skip button does nothing";
+    EXPECT_EQ(activate(play), ft::ACTION_PLAY_PAUSE);
 
     // Paused, with the previous entry reachable while Alt is held.
     input.playing = false;
@@ -148,9 +161,7 @@
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->label, "Previous Track");
     EXPECT_TRUE(previous->enabled);
-    t.peer->pending = { a11y::Activate { previous->id } };
-    frame();
-    EXPECT_EQ(action, ft::ACTION_PREVIOUS);
+    EXPECT_EQ(activate(previous->id), ft::ACTION_PREVIOUS);
 }
 
 TEST(AccessibilityDescriptions, SidebarRowsAreSelectableButtonsEvenWhenScrolledAway)
@@ -175,10 +186,16 @@
         EXPECT_TRUE(node->enabled && node->selectable);
         EXPECT_EQ(node->selected, selected);
     }
-    t.peer->pending = { a11y::Activate { away } };
-    frame();
-    EXPECT_TRUE(second.clicked);
-    EXPECT_FALSE(first.clicked);
+    for (const ImGuiID asked : { shown, away }) {
+        SCOPED_TRACE(asked == shown ? "Favorites" : "Road Trip");
+        EXPECT_FALSE(first.clicked || second.clicked) << "before the activation";
+        t.peer->pending = { a11y::Activate { asked } };
+        frame();
+        EXPECT_EQ(first.clicked, asked == shown);
+        EXPECT_EQ(second.clicked, asked == away);
+        frame();
+        EXPECT_FALSE(first.clicked || second.clicked) << "an activation is taken once";
+    }
 }
 
 } // namespace
